When a screen check in the cell paging tests fails, it says little about what is on the screen. A cell that should have been left alone only reports "false", and a black blank can even pass as a numbered image cell. A blank should never count as an image cell, and a failed page or untouched-cell check should state what the cell holds, so that a paint fault can be diagnosed from the test output.

The page checks rest on two small helpers. `ImagePosOnScreen` turns a screen cell into an image position by masking the attribute with 0x7F and joining it to the character byte. `Untouched` compares both bytes with `Marker` and returns a plain bool. The first helper discards attribute bit 7, which is the bit that separates a numbered image cell from a blank. The second discards the bytes it has just read, so a failing `ASSERT_TRUE(Untouched(i))` can only print false along with the text its caller adds.

The lost bit lets a real fault through. Suppose the page starts at position 0 and screen cell 32 is wrongly left as a space on attribute 0. The present code computes 0 shifted by 8, joined with 32, and gets 32, which is exactly `top + i`, so the check passes. With the new lines the clear bit 7 makes the function return `NoImageCell`, which is -1, and the comparison fails. This relies on the numbered image setting bit 7 in every attribute it writes. The 0x7F mask suggests that it does, but I still have to confirm it where the image is built.

For the other helper, take an image of ten lines and a paint that runs on into screen cell 805, leaving character 37 and attribute 131 there. Today the output says that `Untouched(i)` is false at screen cell 805. With the new lines it also says that row 10 column 5 holds character 37, attribute 131, image cell 805. That shows at once that the paint ran past the last row and did not, for example, clear the rest of the screen.

I make `Untouched` return a `::testing::AssertionResult` instead of lengthening the message at each call. GoogleTest accepts that type in `ASSERT_TRUE`, so existing uses of that form keep compiling and gain the description without being touched. The text comes from one function, `CellOnScreen`, which `ExpectPageAt` also streams after its own position comparison. GoogleTest evaluates the streamed text only on failure, and `Untouched` builds its text only once the marker test has failed, so passing checks do no string work.

One ambiguity remains in the encoding. `Marker` is 0xFE in both bytes and has bit 7 set, so it reads as position 32510, and a real image cell at that position has the same two bytes. I therefore leave `ImagePosOnScreen` returning 32510 for it, because returning `NoImageCell` would break a legitimate page that covers that position. Only the description calls those bytes the marker, and it still prints the character and attribute. No expected position changes. The checks simply become stricter about blanks, though the paging tests themselves do not pin that down, since a correct page passes with or without the bit 7 test.

@@ -20,11 +20,26 @@
   }
   return image;
 }
+constexpr int32_t NoImageCell = -1;
+// The image cell a screen cell shows, or NoImageCell: every image cell has
+// attribute bit 7 set, a blank does not.
 int32_t ImagePosOnScreen(int screenCell) {
   const uint8_t* cell = Screen() + screenCell * 2;
+  if ((cell[1] & 0x80) == 0) return NoImageCell;
   return ((cell[1] & 0x7F) << 8) | cell[0];
 }
 constexpr uint8_t Marker = 0xFE;
+// What a screen cell holds, for the message of a failed check.
+std::string CellOnScreen(int screenCell) {
+  const uint8_t* cell = Screen() + screenCell * 2;
+  const std::string text = "row " + std::to_string(screenCell / 80) + " column " +
+                           std::to_string(screenCell % 80) + " holds character " +
+                           std::to_string(cell[0]) + ", attribute " + std::to_string(cell[1]);
+  if (cell[0] == Marker && cell[1] == Marker) return text + ", the marker";
+  const int32_t pos = ImagePosOnScreen(screenCell);
+  if (pos == NoImageCell) return text + ", no image cell";
+  return text + ", image cell " + std::to_string(pos);
+}
 
 struct CellView : ::testing::Test {
   TestPc pc;
@@ -63,14 +78,19 @@
     }
   }
   static void Scribble() { std::memset(bios::RealPtr(0xB800, 0), Marker, 8000); }
-  static bool Untouched(int screenCell) {
-    return Screen()[screenCell * 2] == Marker && Screen()[screenCell * 2 + 1] == Marker;
+  // Whether a screen cell still holds the marker; a failure tells what it
+  // holds instead.
+  static ::testing::AssertionResult Untouched(int screenCell) {
+    if (Screen()[screenCell * 2] == Marker && Screen()[screenCell * 2 + 1] == Marker)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellOnScreen(screenCell);
   }
   // The page from TopPos on the shown rows, the marker below them.
   void ExpectPageAt(int32_t top, const std::string& where) const {
     const int32_t rows = std::min<int32_t>(view.ScreenRows, view.ContentLength / 80);
     for (int i = 0; i < rows * 80; ++i)
-      ASSERT_EQ(ImagePosOnScreen(i), top + i) << where << ", screen cell " << i;
+      ASSERT_EQ(ImagePosOnScreen(i), top + i)
+          << where << ", screen cell " << i << ": " << CellOnScreen(i);
     for (int i = rows * 80; i < view.ScreenRows * 80; ++i)
       ASSERT_TRUE(Untouched(i)) << where << ", screen cell " << i;
   }
